The pull benchmark gives a session a fixed 600 s to reach the last change. When the session does not get there, the benchmark still prints "changes pulled into one session" with a time, a rate and a ratio, and it can exit with status 0. A stalled pull therefore looks like a slow but valid result. Let the user choose the time limit in seconds as an optional third argument, with 600 as the default, and reject a value that is not above zero. An unfinished pull should be reported as such, with the position it reached, and should exit with status 1. The report of a finished pull stays as it is.

The wait in main ends for one of two reasons: pos equals last, or secondsSince(start) is no longer below 600. After the loop, pulled takes the elapsed time, and nothing records which of the two conditions ended the wait. The three printf calls then run unconditionally, and the return value depends only on whether the clean-up command succeeds. The comment above the loop even says that a stalled puller ends with a figure of about 600 s, so the output of a failed measurement has the same form as that of a good one.

An example shows how misleading this is. Suppose last is 2503, the stored position stops at 2000, 2000 events are done and the bare exchanges took 0.50 s. The present lines print that the changes were pulled into one session, then about 600 s with 3 events/s, then a ratio of about 1200.0x. The exit status is 0 if the scratch directory is removed. A script that compares runs would record that ratio as a serious slowdown, although the pull never finished and the ratio has no meaning.

The fixed limit is the second half of the same problem. For a small number of changes, 600 s is a long wait before a stall shows, and for a very large number it may be too short for a healthy run. The first two arguments are positional and optional, so a third one in the same style fits. Existing command lines keep their meaning, because the new value comes after the server binary and defaults to 600. The cost is that whoever sets the limit must also name the binary, which I accept rather than introduce a second style of option parsing here.

I read the limit with strtod, so fractions such as 2.5 work. Text without a leading number reads as 0, and a limit of 0 would end the wait before the first poll, so I reject anything that is not above zero with a message on standard error and status 1. I write the test as a negated comparison because a NaN compares false with everything and would otherwise get through. The check comes before mkdtemp, so a rejected value leaves no scratch directory behind. A value such as "30s" is read as 30, which matches how strtoull treats trailing text in the first argument.

To decide whether the pull finished, I compare pos with last after the loop instead of comparing pulled with the limit. The loop sleeps 5 ms and then reads the position, so a session can arrive with the last poll while the clock has just passed the limit. That session did reach the last change and should count as finished. The comparison also agrees with the loop's own condition: when last is 0, pos already equals it and the run is reported as finished, as it is today.

In the unfinished case I print a different first line that includes the limit, then the position reached out of last and the number of events done. This tells the reader whether the puller never started or stopped partway. I leave out the rate and the ratio, because the elapsed time is only how long the benchmark waited. The bare exchange time is measured separately and does not depend on the limit, so it still appears. In the example above with a limit of 30, the run gives up after about 30 s, reports position 2000 of 2503 and returns 1.

The server still has to be terminated and its directory removed after an unfinished pull, so I do not return early. The clean-up runs in both cases, and the exit status is 0 only when the pull finished and the clean-up succeeded. The strings for a finished pull stay the same, so anything that reads them continues to work.

Three things should be checked. A small run without the third argument should print the present three lines and exit with 0. A very short limit such as 0.001 with many changes should probably give the unfinished report and status 1. The values 0, -5 and abc should each be rejected before any work starts. The comments that mention the defaults and the 600 s figure must change as well, because they would otherwise be incomplete or wrong.

@@ -5,7 +5,10 @@
 // the figure is the time until the session's stored position reaches the last change.
 // Reference in the same run: the same pages fetched over one connection with bare
 // "pull_event" exchanges and nothing done with the answers.
-// Usage: bench_event_pull [changes] [server binary]
+// Usage: bench_event_pull [changes] [server binary] [time limit]
+// The time limit is in seconds, 600 unless given. A session that has not reached the last
+// change by then is reported as unfinished, with the position it got to, and the exit
+// status is 1.
 #include "client/core/connection.h"
 #include "client/core/registry.h"
 #include "client/core/settings.h"
@@ -242,9 +245,17 @@
 
 int main(int argc, char **argv)
 {
-    // The defaults are 100000 changes and the binary named by AEROLITH_SERVER_BINARY.
+    // The defaults are 100000 changes, the binary named by AEROLITH_SERVER_BINARY and a time
+    // limit of 600 s.
     size_t n = argc > 1 ? strtoull(argv[1], nullptr, 10) : 100000;
     g_binary = argc > 2 ? argv[2] : AEROLITH_SERVER_BINARY;
+    double limit = argc > 3 ? strtod(argv[3], nullptr) : 600;
+    // Checked before anything is created. Text that is not a number reads as 0, and the negated
+    // comparison turns away a NaN too.
+    if (!(limit > 0)) {
+        fprintf(stderr, "time limit must be a number of seconds above 0 (%s)\n", argv[3]);
+        return 1;
+    }
     // mkdtemp rewrites the XXXXXX in place, so tmpl then holds the created directory's name.
     char tmpl[] = "/tmp/bench-pull-XXXXXX";
     if (!mkdtemp(tmpl))
@@ -333,27 +344,39 @@
     Syncer syncer;
     syncer.Run();
     uint64_t pos = 0;
-    // Polls every 5 ms and gives up after 600 s, so a stalled puller still ends the run, with a
-    // figure of about 600 s.
-    while (pos != last && secondsSince(start) < 600) {
+    // Polls every 5 ms and gives up at the time limit, so a stalled puller still ends the run.
+    while (pos != last && secondsSince(start) < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         db->getSyncId(pos);
     }
     double pulled = secondsSince(start);
+    // The position decides, not the clock: a session that arrives with the last poll counts.
+    bool reached = pos == last;
     syncer.Stop();
     syncer.Join();
     // The syncer is stopped and joined before the worker is told to quit.
     quit = true;
     work.join();
 
-    printf("%zu changes pulled into one session\n", n);
-    printf("  server event puller:  %8.2f s  (%zu events done, %.0f events/s)\n", pulled,
-           done.load(), done.load() / pulled);
-    printf("  bare pull exchanges:  %8.2f s  (puller takes %.1fx the bare exchanges)\n", raw,
-           pulled / raw);
+    if (reached) {
+        printf("%zu changes pulled into one session\n", n);
+        printf("  server event puller:  %8.2f s  (%zu events done, %.0f events/s)\n", pulled,
+               done.load(), done.load() / pulled);
+        printf("  bare pull exchanges:  %8.2f s  (puller takes %.1fx the bare exchanges)\n", raw,
+               pulled / raw);
+    } else {
+        // The elapsed time is only how long the run waited, so no rate or ratio is given.
+        printf("%zu changes not pulled into one session within %g s\n", n, limit);
+        printf("  server event puller:  unfinished at position %llu of %llu  (%zu events done)\n",
+               static_cast<unsigned long long>(pos), static_cast<unsigned long long>(last),
+               done.load());
+        printf("  bare pull exchanges:  %8.2f s\n", raw);
+    }
     // The server is terminated and reaped before its root is removed.
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     std::string cleanup = "rm -rf " + dir;
-    return system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    // An unfinished pull fails the run even when the clean-up succeeds.
+    bool cleaned = system(cleanup.c_str()) == 0;
+    return reached && cleaned ? 0 : 1;
+}
